The text checks misjudge the room a QLabel gives its text. With no indent set they allow one pixel too many and ignore the inset of a framed label, and they charge centred text an indent it never gets. Both label checks should use the width Qt really leaves, so overflows and wraps are judged as drawn.

Both checkLabel and labelParagraphs compute the text width as the contents width minus twice the margin minus label->indent(). That is right for an indent someone set on left-aligned text, but QLabel answers -1 when no indent is set, and subtracting -1 adds a pixel. With contents 100 px wide, margin 0 and no indent, the present room is 101, so a text needing 101 px passes although it is a pixel too wide. Under the new lines the room is 100 and that text is reported.

Qt has two more rules that the formula misses. A label with a frame and no indent insets its text by half the width of an "x", less the margin, when that is positive. If the "x" is 8 px wide and the margin is 0, contents of 100 px leave 96, not 101. Also, the horizontal indent applies only to text at the left or right edge. A centred label with contents of 100 px, margin 4 and indent 6 now gets 86 px, so a 90 px text is reported although 92 px are free; with the new lines it passes.

Clamping the indent at zero in both places would cure the extra pixel, but it would leave framed and centred labels wrong and keep the formula duplicated. I prefer one helper, textRoom, that follows QLabel's rule and serves both checks, so the overflow check and the wrap check cannot drift apart. The helper may still return a negative width for a tiny label; labelParagraphs already passes std::max(0, width) to setLineWidth, so that case needs nothing more.

A test should pin down a label exactly as wide as its text, which fits, and the same label one pixel narrower, which does not. A framed label and a centred one with an indent deserve a case each. Labels that passed only thanks to the extra pixel or the missing frame inset will now be reported, which is the purpose; I expect few, since a label sized by its own size hint probably already has the room.

@@ -52,6 +52,22 @@
     return widget == root || widget->isVisibleTo(root);
 }
 
+// The width QLabel leaves for its text. An indent that was never set reads as -1: Qt then indents
+// by nothing, or in a framed label by half an "x" less the margin.
+int textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    // Only text at the left or right edge is indented sideways.
+    if (indent < 0 || (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        indent = 0;
+    // The margin is taken from both sides, the indent from one: contents 100 px wide with margin 4
+    // and indent 6 leave 100 - 8 - 6 = 86 px.
+    return label->contentsRect().width() - 2 * margin - indent;
+}
+
 void checkLabel(const QLabel* label, QStringList& offenders)
 {
     const QString text = label->text();
@@ -60,9 +76,7 @@
     if (label->wordWrap() || text.isEmpty() || text.contains(u'\n') || label->textFormat() == Qt::RichText)
         return;
     const int needed = label->fontMetrics().horizontalAdvance(text);
-    // The margin is taken from both sides, the indent from one: contents 100 px wide with margin 4
-    // and indent 6 leave 100 - 8 - 6 = 86 px.
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+    const int room = textRoom(label);
     if (needed > room)
         offenders << u"%1: \"%2\" needs %3 px, has %4"_s.arg(nameOf(label), text).arg(needed).arg(room);
 }
@@ -157,7 +171,7 @@
 QList<QStringList> labelParagraphs(const QLabel* label)
 {
     QList<QStringList> paragraphs;
-    const int width = label->contentsRect().width() - 2 * label->margin() - label->indent();
+    const int width = textRoom(label);
     // A line feed in the text starts a new paragraph, so each piece is laid out and judged by
     // itself.
     for (const QString& paragraph : label->text().split(u'\n')) {
